When a comparison in the format tests fails, the report is close to unreadable. The values are QStrings, which GoogleTest lists as raw two-byte objects, so nobody can see at a glance which text came out and which was expected. Very long numbers are cut off before the part that might differ.

Please make every comparison of formatted text in these tests report the actual text, and the expected text, as ordinary quoted characters. A wrong digit, unit or path should be obvious from the failure alone. What is checked, and how strictly, must stay the same.

The formatting functions under test all return QString, and the checks compare that result directly with a QStringLiteral or, in the sweep, with another QString. The comparison itself is sound. The weakness is in what GoogleTest prints when a comparison is false, and that message is the main thing a maintainer has to work from.

GoogleTest prints a value through a stream operator, a PrintTo function or one of its built-in fallbacks. QString offers no std::ostream operator, but it does have begin(), end() and iterator types, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, for which GoogleTest has no printer either, so it falls back to dumping the bytes of a two-byte object. Formats.h brings in QString and no printer for it, so nothing on that side changes this.

Take format::percent(0.999), which must give "99%". Suppose the function started to round and returned "100%". With the present check, on a little-endian machine, the report describes the result as a list of two-byte objects holding 31-00, 30-00, 30-00 and 25-00, and the expected value as 39-00, 39-00 and 25-00. The reader has to decode character codes to learn that truncation has turned into rounding.

The expected side is not much help as source text either. QStringLiteral is a macro, and EXPECT_EQ passes its arguments on to another macro before they are stringised. The report therefore probably shows Qt's expansion of the literal instead of the short form written in the test.

The large values in RoundingMatchesPrintfWithAFullStop are worse off. GoogleTest stops listing a container after 32 elements, while format::magnitude(1e300) has 301 digits before the full stop. If only the decimals or the unit were wrong, the two lists would look identical up to the point where both are cut. The check would fail and the report would not contain the difference at all.

I want the comparison to use a type that GoogleTest already prints well, and std::string is the obvious one: it is quoted and printed in full. A small helper in the anonymous namespace, text(), takes a QString and returns toStdString(). Each check then compares text(format::percent(0.999)) with the plain literal "99%". If that check failed with the rounding fault above, the report would quote "100%" next to "99%".

A PrintTo overload for QString would leave the checks untouched, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in QString's own namespace, not in the anonymous namespace here. Defining it in one test source would give that file a different view of how QString prints from any other test source linked into the same binary, which is a one-definition-rule hazard. If such a printer is wanted, it belongs in a shared test header.

A custom predicate with EXPECT_PRED_FORMAT2 would also work, but every check would become longer and I would be rebuilding an equality message that GoogleTest already provides. Streaming the text after each check, as the sweep does with v, would repeat the call under test and leave the byte lists in place above the useful line. Converting the operand is the smallest thing that fixes the report itself.

The checks must not become weaker through the conversion. toStdString() encodes as UTF-8, and the expected texts are plain ASCII, so a result that differs in any character still differs after encoding. The std::string keeps its full length, and comparing it with a literal takes the whole string into account, so a trailing extra character or an embedded NUL still fails. The one difference between QStrings that gets lost is null versus empty, which QString's own equality ignores as well.

In the sweep, printed has to return the same type as the other operand. It still formats with snprintf and puts the full stop back in place of a comma using QString, and only its result goes through text(). Keeping the replacement as it is means that the reference value is built exactly as today. The lambda's return type is deduced, so its signature needs no attention.

The sweep keeps ASSERT_EQ and keeps streaming v. The input is still needed there, because the expression in the report only says v, while the two texts now show how the outputs differ. For i = 1000, for instance, the first value in the inner list is 1.0, and a broken threshold would be reported with both texts, the expected one being "1.000 g", followed by the value.

The helper folder checks gain the most in everyday use. Their outputs are paths, and the faults they guard against are a doubled slash, a missing tilde, or a tilde applied to /home/anna because it begins with /home/ann. Those are all visible immediately in a quoted path and very hard to spot in a byte list. The arguments stay QStringLiteral because helperFolderForDisplay takes QString; only the result is converted. In the XDG_DATA_HOME case, a wrong answer also reveals which folder was actually picked, which separates an ignored variable from a failed abbreviation.

The sensitivityHint checks benefit in a similar way. A boundary mistake at 0.15 or 0.35 produces a sentence from the neighbouring band, and seeing "Light taps trigger sounds" where "Balanced" is expected points straight at the comparison operator. No inputs or bands change here.

The only new dependency is the standard header string, included explicitly because the helper names std::string. I see no need for an extra test: the helper has no logic of its own, and the existing checks exercise it with every format. The thing to verify in review is that each input and expected text is carried over unchanged, since a slip there would either fail at once or quietly alter what is pinned down.

@@ -6,51 +6,59 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace bonkwell {
 namespace {
+
+// The text as UTF-8. GoogleTest has no printer for QString and lists it as a container of raw
+// two-byte objects, cut short when it is long. The checks compare std::string instead, so that a
+// failure quotes both texts in full.
+std::string text(const QString& shown) {
+    return shown.toStdString();
+}
 
 // Non-finite inputs are used only by the death test at the end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(FormatsTest, PanelSensitivityHasTwoDecimalsAndAGSuffix) {
-    EXPECT_EQ(format::sensitivityShort(0.25), QStringLiteral("0.25g"));
-    EXPECT_EQ(format::sensitivityShort(0.05), QStringLiteral("0.05g"));
-    EXPECT_EQ(format::sensitivityShort(0.5), QStringLiteral("0.50g"));
+    EXPECT_EQ(text(format::sensitivityShort(0.25)), "0.25g");
+    EXPECT_EQ(text(format::sensitivityShort(0.05)), "0.05g");
+    EXPECT_EQ(text(format::sensitivityShort(0.5)), "0.50g");
     // Rounded to two decimals, not truncated: 0.149 shows as 0.15.
-    EXPECT_EQ(format::sensitivityShort(0.149), QStringLiteral("0.15g"));
+    EXPECT_EQ(text(format::sensitivityShort(0.149)), "0.15g");
 }
 
 TEST(FormatsTest, PercentIsTruncatedNeverRounded) {
     // The fraction of the percentage is dropped: 1.255 gives 125 and 0.999 gives 99, never 100.
-    EXPECT_EQ(format::percent(1.255), QStringLiteral("125%"));
-    EXPECT_EQ(format::percent(0.555), QStringLiteral("55%"));
-    EXPECT_EQ(format::percent(0.0), QStringLiteral("0%"));
-    EXPECT_EQ(format::percent(0.8), QStringLiteral("80%"));
-    EXPECT_EQ(format::percent(1.5), QStringLiteral("150%"));
-    EXPECT_EQ(format::percent(2.0), QStringLiteral("200%"));
-    EXPECT_EQ(format::percent(0.999), QStringLiteral("99%"));
+    EXPECT_EQ(text(format::percent(1.255)), "125%");
+    EXPECT_EQ(text(format::percent(0.555)), "55%");
+    EXPECT_EQ(text(format::percent(0.0)), "0%");
+    EXPECT_EQ(text(format::percent(0.8)), "80%");
+    EXPECT_EQ(text(format::percent(1.5)), "150%");
+    EXPECT_EQ(text(format::percent(2.0)), "200%");
+    EXPECT_EQ(text(format::percent(0.999)), "99%");
 }
 
 TEST(FormatsTest, ThresholdHasThreeDecimalsASpaceAndG) {
-    EXPECT_EQ(format::threshold(0.05), QStringLiteral("0.050 g"));
-    EXPECT_EQ(format::threshold(0.5), QStringLiteral("0.500 g"));
-    EXPECT_EQ(format::threshold(0.15), QStringLiteral("0.150 g"));
+    EXPECT_EQ(text(format::threshold(0.05)), "0.050 g");
+    EXPECT_EQ(text(format::threshold(0.5)), "0.500 g");
+    EXPECT_EQ(text(format::threshold(0.15)), "0.150 g");
 }
 
 TEST(FormatsTest, MagnitudeHasFourDecimals) {
-    EXPECT_EQ(format::magnitude(1.0), QStringLiteral("1.0000 g"));
-    EXPECT_EQ(format::magnitude(0.0123), QStringLiteral("0.0123 g"));
-    EXPECT_EQ(format::magnitude(0.0), QStringLiteral("0.0000 g"));
+    EXPECT_EQ(text(format::magnitude(1.0)), "1.0000 g");
+    EXPECT_EQ(text(format::magnitude(0.0123)), "0.0123 g");
+    EXPECT_EQ(text(format::magnitude(0.0)), "0.0000 g");
 }
 
 TEST(FormatsTest, CooldownIsWholeMillisecondsTruncated) {
-    EXPECT_EQ(format::milliseconds(3.0), QStringLiteral("3000 ms"));
-    EXPECT_EQ(format::milliseconds(0.1), QStringLiteral("100 ms"));
-    EXPECT_EQ(format::milliseconds(0.25), QStringLiteral("250 ms"));
+    EXPECT_EQ(text(format::milliseconds(3.0)), "3000 ms");
+    EXPECT_EQ(text(format::milliseconds(0.1)), "100 ms");
+    EXPECT_EQ(text(format::milliseconds(0.25)), "250 ms");
     // 0.7509 s is 750.9 ms, which is cut to 750.
-    EXPECT_EQ(format::milliseconds(0.7509), QStringLiteral("750 ms"));
+    EXPECT_EQ(text(format::milliseconds(0.7509)), "750 ms");
 }
 
 // The formats round as printf's "%.Nf" does (ties on the exact binary value go to even),
@@ -61,7 +69,7 @@
     const auto printed = [](const char* fmt, double v) {
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, fmt, v);
-        return QString::fromLatin1(buffer).replace(QLatin1Char(','), QLatin1Char('.'));
+        return text(QString::fromLatin1(buffer).replace(QLatin1Char(','), QLatin1Char('.')));
     };
     // Covers 4001 steps, negatives included. Eighths and sixteenths are exact binary ties at the
     // shown precisions. The 1e-9 offset pushes values just off a tie, and the i * 1e-5 series
@@ -70,50 +78,50 @@
         for (double v : {i / 1000.0, i / 8.0, i / 16.0, i / 2000.0 + 1e-9, i * 1e-5}) {
             // ASSERT_EQ stops the sweep at the first mismatch, and the value that failed is
             // printed.
-            ASSERT_EQ(format::sensitivityShort(v), printed("%.2fg", v)) << v;
-            ASSERT_EQ(format::threshold(v), printed("%.3f g", v)) << v;
-            ASSERT_EQ(format::magnitude(v), printed("%.4f g", v)) << v;
+            ASSERT_EQ(text(format::sensitivityShort(v)), printed("%.2fg", v)) << v;
+            ASSERT_EQ(text(format::threshold(v)), printed("%.3f g", v)) << v;
+            ASSERT_EQ(text(format::magnitude(v)), printed("%.4f g", v)) << v;
         }
     }
     // 0.125 is exactly representable, so the tie goes to the even digit: 0.12, not 0.13.
-    EXPECT_EQ(format::sensitivityShort(0.125), QStringLiteral("0.12g"));
+    EXPECT_EQ(text(format::sensitivityShort(0.125)), "0.12g");
     // Very large magnitudes must print all of printf's integer digits rather than switching to an
     // exponent form.
-    EXPECT_EQ(format::magnitude(1e300), printed("%.4f g", 1e300));
-    EXPECT_EQ(format::magnitude(-std::numeric_limits<double>::max()),
+    EXPECT_EQ(text(format::magnitude(1e300)), printed("%.4f g", 1e300));
+    EXPECT_EQ(text(format::magnitude(-std::numeric_limits<double>::max())),
               printed("%.4f g", -std::numeric_limits<double>::max()));
 }
 
 TEST(FormatsTest, SensitivityHintBandsIncludeTheirBoundsInTheMiddle) {
     // Below 0.15 is light. From 0.15 to 0.35, both bounds included, is balanced. Above 0.35, as
     // 0.351 shows, only firm slaps trigger.
-    EXPECT_EQ(format::sensitivityHint(0.05), QStringLiteral("Light taps trigger sounds"));
-    EXPECT_EQ(format::sensitivityHint(0.149), QStringLiteral("Light taps trigger sounds"));
-    EXPECT_EQ(format::sensitivityHint(0.15), QStringLiteral("Balanced"));
-    EXPECT_EQ(format::sensitivityHint(0.25), QStringLiteral("Balanced"));
-    EXPECT_EQ(format::sensitivityHint(0.35), QStringLiteral("Balanced"));
-    EXPECT_EQ(format::sensitivityHint(0.351), QStringLiteral("Only firm slaps trigger"));
-    EXPECT_EQ(format::sensitivityHint(0.5), QStringLiteral("Only firm slaps trigger"));
+    EXPECT_EQ(text(format::sensitivityHint(0.05)), "Light taps trigger sounds");
+    EXPECT_EQ(text(format::sensitivityHint(0.149)), "Light taps trigger sounds");
+    EXPECT_EQ(text(format::sensitivityHint(0.15)), "Balanced");
+    EXPECT_EQ(text(format::sensitivityHint(0.25)), "Balanced");
+    EXPECT_EQ(text(format::sensitivityHint(0.35)), "Balanced");
+    EXPECT_EQ(text(format::sensitivityHint(0.351)), "Only firm slaps trigger");
+    EXPECT_EQ(text(format::sensitivityHint(0.5)), "Only firm slaps trigger");
 }
 
 TEST(FormatsTest, HelperFolderShowsTheHomeAsTilde) {
     // The folder is the data folder followed by Bonkwell/Helpers/, with the home part replaced by
     // "~". The next case shows that a trailing slash on either argument gives no doubled slash.
-    EXPECT_EQ(format::helperFolderForDisplay(QStringLiteral("/home/ann/.local/share"),
-                                             QStringLiteral("/home/ann")),
-              QStringLiteral("~/.local/share/Bonkwell/Helpers/"));
-    EXPECT_EQ(format::helperFolderForDisplay(QStringLiteral("/home/ann/data/"),
-                                             QStringLiteral("/home/ann/")),
-              QStringLiteral("~/data/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay(QStringLiteral("/home/ann/.local/share"),
+                                                  QStringLiteral("/home/ann"))),
+              "~/.local/share/Bonkwell/Helpers/");
+    EXPECT_EQ(text(format::helperFolderForDisplay(QStringLiteral("/home/ann/data/"),
+                                                  QStringLiteral("/home/ann/"))),
+              "~/data/Bonkwell/Helpers/");
     // Outside the home folder, and a home that is only a prefix of another folder's name.
-    EXPECT_EQ(
-        format::helperFolderForDisplay(QStringLiteral("/srv/share"), QStringLiteral("/home/ann")),
-        QStringLiteral("/srv/share/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay(QStringLiteral("/srv/share"),
+                                                  QStringLiteral("/home/ann"))),
+              "/srv/share/Bonkwell/Helpers/");
     // "/home/anna" starts with the text "/home/ann" but lies outside that folder, so no tilde is
     // used.
-    EXPECT_EQ(format::helperFolderForDisplay(QStringLiteral("/home/anna/share"),
-                                             QStringLiteral("/home/ann")),
-              QStringLiteral("/home/anna/share/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay(QStringLiteral("/home/anna/share"),
+                                                  QStringLiteral("/home/ann"))),
+              "/home/anna/share/Bonkwell/Helpers/");
 }
 
 TEST(FormatsTest, HelperFolderFollowsXdgDataHome) {
@@ -122,12 +130,12 @@
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const QString home = qEnvironmentVariable("HOME");
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/xdg-data")).toUtf8());
-    EXPECT_EQ(format::helperFolderForDisplay(), QStringLiteral("~/xdg-data/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay()), "~/xdg-data/Bonkwell/Helpers/");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(format::helperFolderForDisplay(), QStringLiteral("~/.local/share/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay()), "~/.local/share/Bonkwell/Helpers/");
     // A relative XDG_DATA_HOME is treated as unset, so the default ~/.local/share applies.
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(format::helperFolderForDisplay(), QStringLiteral("~/.local/share/Bonkwell/Helpers/"));
+    EXPECT_EQ(text(format::helperFolderForDisplay()), "~/.local/share/Bonkwell/Helpers/");
     if (saved.isNull()) {
         qunsetenv("XDG_DATA_HOME");
     } else {
